The gain stage's glide test runs only in 48 kHz stereo, with the whole glide written in one go. The built-in alarm sound plays at 44.1 kHz, streams can be mono, and a glide may well be spread over several writes. A fault in how the level follows the rate, the channel count or the split between writes would pass unseen. Please cover these formats and split writes, and check that the glide moves without a jump and treats the channels alike in each frame, not just in the last one. Full level should be shown to leave mono samples untouched too.

GainStage::Apply takes four inputs: the samples, their count, the number of channels and the sample rate. The glide test varies only the count. Its calls pass 2 and kRate, which is 48000, and the helper Constant multiplies the frame count by a fixed 2. So two of the parameters that decide how fast the level moves per frame are passed but never really tested.

The gap matters because these values do vary in the program. AlarmTone::kSampleRate is 44100, so the alarm's rise from silence happens at a rate the glide test does not use. PcmFormat also carries the channel count as a plain field, so nothing in that type rules out a mono stream. A stage that wrongly assumed 48000 would satisfy every case in the present table.

A concrete input shows this. Take a glide from 0.0 to 1.0 over 2205 frames at 44100 Hz, which is exactly 50 ms. The last level should be 1.0. A stage that assumed 48000 would spread the glide over 2400 frames and stop at 2205 / 2400, about 0.919. The present table has no such input, so the mistake goes unnoticed. With the new row, the 1e-3 tolerance on Current() rejects it.

Channel counting has the same problem. The mono row writes 1200 frames at 48000 Hz and expects 0.5, so the last sample should be near 5000. If the stage always grouped samples in pairs, it would see only 600 frames and end at 0.25, with a last sample near 2500. With stereo input alone, that error cannot be told apart from correct behaviour.

The third gap is the split between writes. GainStage keeps its level in a member between calls, and its header says that a jump from silence to full level takes kGlide. The result should therefore not depend on how many calls carry the samples. Suppose a stage worked out its step afresh from the remaining distance on each call. It would pass when everything arrives in one call, but eight equal writes covering 25 ms would leave it near 0.40 instead of 0.5. I add that row, and also a full glide down to silence in ten writes.

I prefer extending GainCase to writing separate tests, because the set-up and the end checks are the same for each format. The new fields channels, sampleRate and writes have defaults of 2, kRate and 1, and they come last in the struct. The five existing rows therefore stay as they are and still mean what they mean today. Constant takes the channel count as an argument, and the frame counts in the table remain frames for any layout.

The check that both channels are alike cannot simply be kept. It compares the last two samples, and in mono those are two consecutive frames, which rightly differ in the middle of a glide. I replace it with a walk over the frames that compares every channel with the first one of the same frame. For stereo this includes the pair compared now, so nothing is loosened, and for mono the inner loop has nothing to compare.

The same walk can pin down the smoothness that the glide exists for. Looking only at the last sample, a stage that jumped half way at once and then stayed there would pass the half-way row. I measure the largest difference between consecutive frames, starting from the last settled sample so that the first step after the change is included. Between writes the previous value carries over, so a jump at a boundary counts as well. The bound is 10000 divided by the frames in 50 ms, plus 1 because two rounded values can differ by that much more. At 48000 Hz this is about 5.17, and at 32000 Hz it is 7.25.

Choosing the rates for the half-way rows needs some care. At 44100 Hz, 25 ms is 1102.5 frames, and cutting that to 1102 gives a level of about 0.49977. The sample value would then be off by roughly 2.3, outside the tolerance of 2.0, although the stage is right. So 44100 is used for a complete glide only, where 2205 frames fit exactly, and the half-way rows use 32000 and 96000. For split writes, an assertion makes sure that the frames divide evenly, so that each write holds whole frames. The rows use 1200 frames in 8 writes and 2400 in 10.

Finally, the test for full level also applies its samples only as stereo. I run it for one and for two channels, with a fresh stage each time, and the four values, including 32767 and -32768, must come back unchanged in both. The walk over the frames needs std::max, so I include the algorithm header explicitly. The expectations rest on the documented glide and on the linear half-way level that the present table already requires, so the gain stage itself should not need to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -21,8 +22,8 @@
 
 constexpr int kRate = 48000;
 
-std::vector<std::int16_t> Constant(std::size_t frames, std::int16_t value) {
-    return std::vector<std::int16_t>(frames * 2, value);
+std::vector<std::int16_t> Constant(std::size_t frames, std::size_t channels, std::int16_t value) {
+    return std::vector<std::int16_t>(frames * channels, value);
 }
 
 struct GainCase {
@@ -31,6 +32,9 @@
     double to;
     std::size_t frames;  // written after the change
     double expectedLast; // the level of the last sample written
+    int channels = 2;
+    int sampleRate = kRate;
+    std::size_t writes = 1; // the frames are split evenly over this many calls
 };
 
 TEST(GainStageTest, LevelGlidesToItsTargetWithinFiftyMilliseconds) {
@@ -40,28 +44,58 @@
         {"half way through the glide", 0.0, 1.0, kRate / 40, 0.5},
         {"to a quarter", 1.0, 0.25, kRate / 20, 0.25},
         {"out of range is bounded", 0.0, 7.0, kRate / 20, 1.0},
+        {"mono to silent", 1.0, 0.0, kRate / 20, 0.0, 1},
+        {"mono half way", 0.0, 1.0, kRate / 40, 0.5, 1},
+        {"the alarm sound's rate", 0.0, 1.0, AlarmTone::kSampleRate / 20, 1.0, 2, AlarmTone::kSampleRate},
+        {"half way at 32 kHz", 0.0, 1.0, 32000 / 40, 0.5, 2, 32000},
+        {"half way at 96 kHz", 0.0, 1.0, 96000 / 40, 0.5, 2, 96000},
+        {"half way in eight writes", 0.0, 1.0, kRate / 40, 0.5, 2, kRate, 8},
+        {"to silent in ten writes", 1.0, 0.0, kRate / 20, 0.0, 2, kRate, 10},
     };
     for (const GainCase &c : cases) {
         SCOPED_TRACE(c.name);
         GainStage stage;
         stage.SetTarget(c.from);
-        std::vector<std::int16_t> settle = Constant(kRate / 10, 10000);
-        stage.Apply(settle.data(), settle.size(), 2, kRate);
+        const auto channels = static_cast<std::size_t>(c.channels);
+        const auto settleFrames = static_cast<std::size_t>(c.sampleRate / 10);
+        std::vector<std::int16_t> settle = Constant(settleFrames, channels, 10000);
+        stage.Apply(settle.data(), settle.size(), c.channels, c.sampleRate);
         stage.SetTarget(c.to);
-        std::vector<std::int16_t> samples = Constant(c.frames, 10000);
-        stage.Apply(samples.data(), samples.size(), 2, kRate);
+        std::vector<std::int16_t> samples = Constant(c.frames, channels, 10000);
+        ASSERT_EQ(c.frames % c.writes, 0u); // whole frames in each write
+        const std::size_t perWrite = samples.size() / c.writes;
+        for (std::size_t at = 0; at < samples.size(); at += perWrite) {
+            stage.Apply(samples.data() + at, perWrite, c.channels, c.sampleRate);
+        }
         EXPECT_NEAR(stage.Current(), c.expectedLast, 1e-3);
         EXPECT_NEAR(samples.back(), 10000 * c.expectedLast, 2.0);
-        EXPECT_EQ(samples[samples.size() - 2], samples.back()); // both channels alike
+        // In every frame the channels are alike, and no frame is further from the one before
+        // than a glide of 50 ms from silence to full level moves (and 1 for rounding).
+        bool channelsAlike = true;
+        int largestStep = 0;
+        int previous = settle.back();
+        for (std::size_t frame = 0; frame < c.frames; ++frame) {
+            const std::int16_t *first = samples.data() + frame * channels;
+            largestStep = std::max(largestStep, std::abs(first[0] - previous));
+            previous = first[0];
+            for (std::size_t channel = 1; channel < channels; ++channel) {
+                channelsAlike = channelsAlike && first[channel] == first[0];
+            }
+        }
+        EXPECT_TRUE(channelsAlike);
+        EXPECT_LE(largestStep, 10000 / (c.sampleRate / 20.0) + 1.0);
     }
 }
 
 TEST(GainStageTest, FullLevelLeavesSamplesUntouched) {
-    GainStage stage;
-    std::vector<std::int16_t> samples{1, -2, 32767, -32768};
-    const std::vector<std::int16_t> before = samples;
-    stage.Apply(samples.data(), samples.size(), 2, kRate);
-    EXPECT_EQ(samples, before);
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        GainStage stage;
+        std::vector<std::int16_t> samples{1, -2, 32767, -32768};
+        const std::vector<std::int16_t> before = samples;
+        stage.Apply(samples.data(), samples.size(), channels, kRate);
+        EXPECT_EQ(samples, before);
+    }
 }
 
 // The strength of one frequency in the left channel (Goertzel).
